On Windows, the part of AnswerVersion that delivers the version line mixes three ways of reaching the user with handle checks, console borrowing and clean-up. It also has several separate exits that each pick a status. Make the order of those ways readable at a glance, with the handle check and the exit status each decided in one place. The output, the box and the exit statuses must stay as they are.

On Windows, AnswerVersion tries three things in turn: the program's own standard output, the console of the process that started it, and a message box. That order is the essence of the function, but it is spread over a reused `out` variable, a nested block that attaches and frees a console, and three separate return statements. INVALID_HANDLE_VALUE is compared three times: before the first WriteLine, before the second, and again before CloseHandle. The other platforms' branch then repeats the translation of success into 0 or 1.

The repeated checks exist because WriteLine trusts its caller to pass a usable handle. If WriteLine itself refuses a null handle or INVALID_HANDLE_VALUE, both callers can hand it whatever GetStdHandle or CreateFileW gave them. The comparison before CloseHandle has to stay, since only a handle that was really opened may be closed. Borrowing the console becomes WriteLineToParentConsole, which attaches, opens CONOUT$, writes, closes and frees, and then says whether the line went out. The box becomes ShowLineInBox. AnswerVersion is left with one `||` chain on Windows, one expression elsewhere, and a shared return after the `#endif`.

I considered hiding everything behind one print function per platform. That would only move the tangle, and the order of the three ways would leave the function whose contract promises it. A small owning type for the handle and the attached console is also possible, but each is acquired and released once in a single short function, so it would cost more lines than it saves. Short-circuit evaluation gives the order I need: the console is attached only when the standard output fails, and the box appears only when both writes fail. FreeConsole still runs before the box, because the console helper has returned by then.

Take a start from a terminal where GetStdHandle gives null. Today the first condition stops at the null check, AttachConsole succeeds, the line goes to CONOUT$ and the result is 0. With the new lines WriteLine returns false for null, WriteLineToParentConsole returns true, `told` is true and the result is again 0. Now take a null handle, no parent console and a MessageBoxW that fails with 0. The present code returns 1 from its last line; the new chain is false three times and also gives 1. If CONOUT$ cannot be opened, the console is still freed and the box follows, as now.

main returns this status directly when it gets one, so the values 0 and 1 must hold, as must the early std::nullopt when `--version` is not among the arguments. A test should pin down that redirected output receives exactly the version line with its newline and that the status is 0. On the other platforms, an output that refuses the flush should give 1. The borrowed console and the box are hard to automate, so they probably need a check by hand on Windows: one start from a terminal and one without any console.

@@ -26,6 +26,8 @@
 
 #ifdef _WIN32
 bool WriteLine(HANDLE out, const std::string& line) {
+  // Null when the program was given no output, invalid when none could be had.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   if (GetFileType(out) == FILE_TYPE_CHAR) {
     const std::wstring wide = QString::fromStdString(line).toStdWString();
@@ -33,6 +35,22 @@
            written == wide.size();
   }
   return WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
+}
+
+// Borrows the console of the program that started this one for as long as the write takes.
+bool WriteLineToParentConsole(const std::string& line) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool written = WriteLine(console, line);
+  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  FreeConsole();
+  return written;
+}
+
+bool ShowLineInBox(const std::string& line) {
+  const std::wstring text = QString::fromStdString(line).trimmed().toStdWString();
+  const std::wstring title = QString::fromUtf8(say::kProgramTitle.data(), say::kProgramTitle.size()).toStdWString();
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION) != 0;
 }
 #endif
 
@@ -46,22 +64,12 @@
 #ifdef _WIN32
   // A redirected output is handed to a GUI program too; a console is only borrowed from the
   // program that started it.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE && WriteLine(out, line)) return 0;
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    const bool written = out != INVALID_HANDLE_VALUE && WriteLine(out, line);
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    FreeConsole();
-    if (written) return 0;
-  }
-  const std::wstring text = QString::fromStdString(line).trimmed().toStdWString();
-  const std::wstring title = QString::fromUtf8(say::kProgramTitle.data(), say::kProgramTitle.size()).toStdWString();
-  return MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION) != 0 ? 0 : 1;
+  const bool told =
+      WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), line) || WriteLineToParentConsole(line) || ShowLineInBox(line);
 #else
-  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  return written ? 0 : 1;
+  const bool told = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 #endif
+  return told ? 0 : 1;
 }
 
 int RunEditor(K2Application& application, const std::function<void()>& beforeLoop) {
